When a navigation display test misses an expected text, the failure says only that a pointer is null or that a count is wrong. It does not say what the display drew instead, so a wrong label looks the same as an empty frame. Make failures in the ARC tick label, heading window, ROSE 10 NM range digit and traffic symbol tests name the text in question and how often it appears. They should also show the texts of that frame, including where a text should be absent. Expectations stay as strict as today.

The checks in question ask whether a text is in the recorded frame, and they do it in two ways. Some compare `FindText` with `nullptr`, and others compare `Count` with a number. Both give the right verdict, but both discard the information that explains a failure. `FindText` returns a pointer to the matching record or null, so a failed `EXPECT_NE` reports the expression and a null pointer. `Count` returns an `int`, so a failed `EXPECT_EQ` reports two integers.

That matters because several quite different faults give the same report. The display may format a number differently, it may omit one label, or it may draw no text at all. In each case the reader sees a null pointer and has to add a print statement to learn which one happened. The fixture already has the answer in `Texts()`, which returns the strings of the last recorded frame in drawing order.

The heading window test shows this well. For heading 89.5 it expects `L"090"`. Suppose the rounding changes and the window shows `089`. Today the failure says that `FindText(text)` is null and adds `89.5`. The expected string does not appear, because the printed expression contains only the variable `text`. With the new check the message says that `L"090"` is drawn 0 time(s), gives the number of texts drawn and lists them, so `L"089"` is there to read. The streamed value also becomes `heading 89.5` instead of a bare number.

The tick label test has the same problem with counts. At heading 5 it expects one `S`, because -180 lies outside the span. If the span grew by one labelled tick at that end, the present check would report 2 against 1. The new check reports that 1 time was expected, that `L"S"` is drawn 2 time(s), and which texts the frame contains. The explanation about -180 is now a source comment, so I move it into the failure message, where it helps the person who reads the log.

I put the wording in one function, `DescribeDrawn`, and build two predicates on it that return `::testing::AssertionResult`. `IsDrawn` answers whether a text is present, and `DrawnTimes` answers whether it occurs an exact number of times. Both rest on the existing `Count`, so there is still a single definition of what counts as a match. That is whole-string equality, which is also what `FindText` uses, and both read the string records of the same recorder. The verdict of each converted check therefore stays the same.

The obvious alternative is to stream `Texts()` after each existing assertion. That works, but the same long tail would stand behind about a dozen checks, and the next check someone writes would probably omit it. Changing `FindText` itself does not fit either, because its callers need the record pointer for brush and position, and a pointer cannot carry a message. An assertion result is the means Google Test provides for this purpose.

The checks for an absent text need some care. `EXPECT_FALSE` fails when the result is a success, and a plain `AssertionSuccess()` has no message to print. `IsDrawn` therefore attaches the description to both outcomes. When threat-only mode wrongly leaves `+0` on the map, the message shows how often it is drawn and what else is there. `DrawnTimes` is used only with `EXPECT_TRUE`, so it describes only the mismatch.

In the base display's traffic test the pointers `above` and `below` are dereferenced further down for colour and position. I keep both `ASSERT_NE` lines as they are, because they protect those reads, and only stream the description after them. Replacing them with a predicate would hide the connection between the guard and the pointer. The arrow count in the same test comes from a loop over the records, so it remains an integer comparison and gains the list of texts. An arrow drawn with another character code then shows up in the output.

The main display's traffic test draws three frames in different filter states, and the five text checks look much alike. I give each one a short reason taken from the set-up. The target at 45.05 degrees is 3 NM away and inside the 4 NM danger distance, the one at 45.1 degrees is 6 NM away and inside the 9 NM near distance, and the one at 45.3 degrees is beyond both. The check on `alerts` stays untouched between them.

Two details of the output deserve attention. Google Test's container printer stops after 32 elements, so a crowded frame would have its list shortened. For that reason the description also gives the total number of texts, and a cut list is then recognisable as such. The printer also writes wide strings with quotes and an `L` prefix, and it escapes characters outside ASCII, so the arrow characters 225 and 226 remain visible.

The ROSE test reads its frame once into `texts` and checks both `2.5` and `5` against it. Whole-string matching matters here, since a search for a substring would find `5` inside `2.5` and the second check would prove nothing. `Count` compares whole strings, so the two digits remain independent, as they are with `FindText`.

No expectation becomes weaker, and no display code is involved. I do not add a test for the helpers, because they only choose between success and failure on the result of `Count`, and the converted checks exercise both the present and the absent case. What I would verify by hand is the wording: change one expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read the output. The passing path now builds a short string per presence check, which is negligible beside drawing a frame.

@@ -12,6 +12,27 @@
 
 int Count(const std::vector<std::wstring>& texts, const std::wstring& t) {
     return int(std::count(texts.begin(), texts.end(), t));
+}
+
+// How often `t` was drawn and what was drawn in all, for the message of a failed check. The total
+// stands beside the list because the printer shortens a long one.
+std::string DescribeDrawn(const std::vector<std::wstring>& texts, const std::wstring& t) {
+    return ::testing::PrintToString(t) + " drawn " + std::to_string(Count(texts, t)) + " time(s); " +
+           std::to_string(texts.size()) + " text(s) drawn: " + ::testing::PrintToString(texts);
+}
+
+// Whether `t` was drawn at all. Both outcomes carry the description, so that a failed check for an
+// absent text explains itself too.
+::testing::AssertionResult IsDrawn(const std::vector<std::wstring>& texts, const std::wstring& t) {
+    const bool drawn = Count(texts, t) > 0;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeDrawn(texts, t);
+}
+
+// Whether `t` was drawn exactly `times` times.
+::testing::AssertionResult DrawnTimes(const std::vector<std::wstring>& texts, const std::wstring& t, int times) {
+    if (Count(texts, t) == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " time(s), but " << DescribeDrawn(texts, t);
 }
 
 // With no keys the display is ARC at 40 NM, a ring of 300 around (500, 1000) in two divisions, the
@@ -70,17 +91,17 @@
     display->data.heading = 5;
     Draw();
     auto texts = Texts();
-    EXPECT_EQ(Count(texts, L"21"), 1);
-    EXPECT_EQ(Count(texts, L"N"), 1);
-    EXPECT_EQ(Count(texts, L"S"), 1); // 180 only: -180 is outside the span
-    EXPECT_EQ(int(texts.size()), 12);
+    EXPECT_TRUE(DrawnTimes(texts, L"21", 1)) << "heading 5";
+    EXPECT_TRUE(DrawnTimes(texts, L"N", 1)) << "heading 5";
+    EXPECT_TRUE(DrawnTimes(texts, L"S", 1)) << "heading 5: 180 only, -180 is outside the span";
+    EXPECT_EQ(int(texts.size()), 12) << "heading 5, drawn: " << ::testing::PrintToString(texts);
 
     display->data.heading = 355;
     Draw();
     texts = Texts();
-    EXPECT_EQ(Count(texts, L"N"), 1);
-    EXPECT_EQ(Count(texts, L"S"), 1);
-    EXPECT_EQ(Count(texts, L"21"), 1);
+    EXPECT_TRUE(DrawnTimes(texts, L"N", 1)) << "heading 355: the tick at 360";
+    EXPECT_TRUE(DrawnTimes(texts, L"S", 1)) << "heading 355";
+    EXPECT_TRUE(DrawnTimes(texts, L"21", 1)) << "heading 355";
 }
 
 // The heading window shows the nearest whole degree, three characters.
@@ -89,7 +110,7 @@
     for (auto [heading, text] : {std::pair{359.6, L"360"}, {4.4, L"004"}, {89.5, L"090"}}) {
         display->data.heading = heading;
         Draw();
-        EXPECT_NE(FindText(text), nullptr) << heading;
+        EXPECT_TRUE(IsDrawn(Texts(), text)) << "heading " << heading;
     }
 }
 
@@ -142,8 +163,9 @@
     Draw();
     EXPECT_EQ(display->GetMode(), NavigationDisplayBase::MODE_ROSE);
     EXPECT_EQ(display->GetRange(), 5.0f);
-    EXPECT_NE(FindText(L"2.5"), nullptr);
-    EXPECT_NE(FindText(L"5"), nullptr);
+    const auto texts = Texts();
+    EXPECT_TRUE(IsDrawn(texts, L"2.5")) << "the distance of the dashed inner ring";
+    EXPECT_TRUE(IsDrawn(texts, L"5")) << "the distance of the outer ring";
     // One full ring (5 NM); the needles' dots are circles too, so count only those of radius R.
     int rings = 0;
     for (const auto* e : recorder.Of(DrawRecord::Op::Ellipse))
@@ -213,8 +235,8 @@
     const auto texts = Texts();
     const DrawRecord* above = FindText(L"2");
     const DrawRecord* below = FindText(L"-2");
-    ASSERT_NE(above, nullptr);
-    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr) << DescribeDrawn(texts, L"2");
+    ASSERT_NE(below, nullptr) << DescribeDrawn(texts, L"-2");
     const auto& danger = display->ColorSlot(45).current;
     const auto& nearColor = display->ColorSlot(44).current;
     const auto& normal = display->ColorSlot(43).current;
@@ -230,8 +252,8 @@
             ++arrows;
     }
     EXPECT_EQ(normals, 1) << "exactly at the near distance is normal";
-    EXPECT_EQ(arrows, 2);
-    EXPECT_EQ(Count(texts, L"0"), 2);
+    EXPECT_EQ(arrows, 2) << "one target climbs and one descends, drawn: " << ::testing::PrintToString(texts);
+    EXPECT_TRUE(DrawnTimes(texts, L"0", 2)) << "two targets fly at the own altitude";
 }
 
 // With a band the limits themselves are outside it; below the minimum height nothing is drawn.
@@ -312,16 +334,17 @@
     Make("HeadingArcWindow = NO\nHeadingArcVisibleRange = 0\nTCASDangerDistance = 4\nTCASNearDistance = 9\n");
     display->alerts = 0;
     Draw();
-    EXPECT_NE(FindText(L"+2"), nullptr);
-    EXPECT_NE(FindText(L"-2"), nullptr);
-    EXPECT_NE(FindText(L"+0"), nullptr);
+    const auto texts = Texts();
+    EXPECT_TRUE(IsDrawn(texts, L"+2")) << "the danger target, 250 ft above";
+    EXPECT_TRUE(IsDrawn(texts, L"-2")) << "the near target, 250 ft below";
+    EXPECT_TRUE(IsDrawn(texts, L"+0")) << "the other target, at the own altitude";
     EXPECT_EQ(display->alerts, 1) << "one danger target, one alert request per draw";
     display->SetTcasState(false, true);
     Draw();
-    EXPECT_EQ(FindText(L"+0"), nullptr) << "threat only hides other traffic";
+    EXPECT_FALSE(IsDrawn(Texts(), L"+0")) << "threat only hides other traffic";
     display->SetTcasState(true, false);
     Draw();
-    EXPECT_EQ(FindText(L"+2"), nullptr);
+    EXPECT_FALSE(IsDrawn(Texts(), L"+2")) << "traffic off hides the danger target too";
 }
 
 } // namespace
